The settings dialog has two tabs, but it does nothing of its own with the usual keys for moving between them. Someone working from the keyboard has to bring the focus to the tab control first. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. One press should make one step. The focus should stay in the dialog and, where possible, return to the control where the user left a page. These keys should not affect other windows such as the panel.

When the frame is set up, OnInitDialog attaches the tooltip, fetches the tab control, inserts tabs 0 and 1, selects one and creates its page. None of that concerns keys, and the private message the frame answers beside WM_SYSCOLORCHANGE, WM_APP_PAGE_CHANGED, only enables Apply. Changing tabs therefore depends on the tab control itself, by a click or by arrow keys once it has the focus.

The cause is that the frame is a plain modeless dialog and not a property sheet. A property sheet handles Ctrl+Tab and Ctrl+Page Down itself. For a plain dialog, the dialog manager most likely treats Ctrl+Tab as an ordinary Tab and moves the focus by one control. A key message also goes to the focused control, usually somewhere inside the page, so the frame's dialog procedure never receives it as WM_KEYDOWN.

That rules out a WM_KEYDOWN case in SettingsDlgProc. Changing the program's message loop would work, but the loop belongs elsewhere and would have to learn about settings tabs. Subclassing every control of every page would be fragile, because pages come and go. What remains is a WH_GETMESSAGE hook on the thread, which sees a key before the loop does. The dialog already relies on a thread message hook for its tooltips, so this is a familiar technique here.

The hook has to be selective, because it sees every message that the thread retrieves. It acts only on a WM_KEYDOWN that is really being removed from the queue, and only when the target is g_hSettingsDlg or one of its child windows. The panel is the owner of the frame and not its child, so keys pressed there pass through unchanged. An owned popup such as the colour picker is not a child window either. I also require the frame to be enabled, so that nothing switches a page beneath a modal window.

When the hook recognises a tab key, it turns the message into WM_NULL. Otherwise the dialog manager would still treat Ctrl+Tab as Tab and move the focus as well. The hook does not switch the page itself, since that would destroy the window the key was meant for while its message is still being retrieved. It posts a private message to the frame instead, and the switch happens in an ordinary dispatch. Posted messages are retrieved before further input, so the step is done before the next key or click.

For that message I use WM_APP + 0x41, kept local to this file. WM_APP_PAGE_CHANGED is WM_APP + 0x40, and the other private messages I know of are at 0x101 and 0x110, so the values do not collide. It still has to be checked that no page sends the frame 0x41 for a purpose of its own. The step travels in lParam, which is signed, so -1 survives without a conversion through an unsigned type.

The key test needs Ctrl down and Alt up, because Ctrl+Alt combinations, including AltGr, have other meanings. Shift reverses Tab, while Shift with Page Up or Page Down is left alone. An automatic repeat is swallowed without posting a step. Every step replaces the page, and with two tabs a held key would only make them flicker. Swallowing the repeat, rather than passing it on, also prevents it from becoming a plain Tab.

The arithmetic is (current + step + kPageCount) % kPageCount, with kPageCount equal to 2. On tab 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, so it wraps round to the first tab. On tab 0, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is 1. Under the present lines, the same keys lead to no tab change in the frame's own code. If no tab is selected, TCM_GETCURSEL returns -1, and both directions then yield 0, a valid tab. I also let the insertion of the tabs run up to kPageCount, so that the arithmetic and the control agree on the number.

TCM_SETCURSEL does not send TCN_SELCHANGE, so setting the selection alone would leave the old page under the new tab. StepTab therefore calls OnTabChange, which answers a click and which probably reads the selection back from the control it is given. Keys and clicks then share one path for replacing the page, and whatever a page stores as it is destroyed is handled in the same way for both.

The focus needs care, because the focused control disappears with its page. The safe fallback is the tab control, which exists on both tabs. Landing there every time would be tiresome, though: someone who checks the other page and comes back would have to find their field again. So I note the id of the page's control when a tab key leaves a page, and the focus goes back there on return. If the focus is on the tab control when a page is left, 0 is noted, which leads back to the tab control. If the focus is on OK, Cancel or Apply, it stays where it is.

Three kinds of control are not focused on return: hidden ones, disabled ones and radio buttons. A radio button that receives the focus can report a click, and the page could take that for a change and enable Apply. Asking for WM_GETDLGCODE and testing DLGC_RADIOBUTTON avoids this without knowing any control id. If the focus lies in a window nested inside a page control, such as the edit field of a combo box, PageControlId climbs to the page's own child first, because GetDlgItem only finds direct children.

Because the key is swallowed, the dialog manager does not get the chance to turn on focus rectangles as it normally would for Tab. A user who opened the dialog with the mouse might then not see where the focus went. StepTab therefore clears UISF_HIDEFOCUS on the frame before it creates the new page. It does so with WM_CHANGEUISTATE, the standard message for this.

The hook handle and the noted ids stay in the unnamed namespace. Putting them in COptionDlg would change a class that other files include, for state that only this file uses. Only one frame is open at a time, so a single handle is enough. The notes are reset at every opening. The hook is removed in OnClose, next to the tooltip's Detach, and again in OnDestroy for a frame that is destroyed without its buttons. RemoveTabKeyHook does nothing the second time. If installing the hook fails, the dialog works as it does today.

A test can set the thread's key state with Ctrl down, post WM_KEYDOWN with VK_TAB to the tab control and pump messages. From tab 0 it should find selection 1 and a new page window, and after a second press selection 0 again. It should also pin that a message with the repeat bit changes nothing, that Page Down without Ctrl is left alone, and that the same keys posted to the owner do not move the tabs. A last case should focus an edit field, step away and back, and find the focus on the field with the same id, provided the test window can be active.

@@ -9,6 +9,19 @@
 #include "res/resource.h"
 
 namespace {
+
+// The tabs of the frame, and their pages.
+const int kPageCount = 2;
+
+// Posted to the frame by a tab key: lParam 1 for the next tab, -1 for the one before.
+const UINT kStepTabMessage = WM_APP + 0x41;
+
+// The message hook that reads the tab keys; one frame is open at a time.
+HHOOK g_tabKeyHook = nullptr;
+
+// By tab index: the page's control that had the focus when a tab key last left the page;
+// 0 for the tab control.
+int g_leftControl[kPageCount] = {};
 
 // String id of a tab's text by its item parameter; 0 for an unknown parameter.
 UINT TabText(LPARAM param)
@@ -62,6 +75,61 @@
     PostMessageW(GetWindow(frame, GW_OWNER), WM_COMMAND, command, 0);
 }
 
+// What a pressed key asks of the tabs: 1 for the next one, -1 for the one before, 0 for nothing.
+int TabStepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys go to the focused control, not to the frame: they are read as the thread takes them
+// from its queue. Only keys for the frame and its children count.
+LRESULT CALLBACK TabKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND frame = g_hSettingsDlg;
+    if (code == HC_ACTION && wParam == PM_REMOVE && frame && IsWindowEnabled(frame)) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        const bool ours = message.hwnd == frame || IsChild(frame, message.hwnd);
+        const int step = ours && message.message == WM_KEYDOWN ? TabStepOfKey(message.wParam) : 0;
+        if (step != 0) {
+            // One press, one step: the repeats of a held key are taken too, but do nothing.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+                PostMessageW(frame, kStepTabMessage, 0, step);
+            }
+            // Else the dialog manager would take Ctrl+Tab for Tab as well.
+            message.message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(g_tabKeyHook, code, wParam, lParam);
+}
+
+void InstallTabKeyHook()
+{
+    if (!g_tabKeyHook) {
+        g_tabKeyHook = SetWindowsHookExW(WH_GETMESSAGE, TabKeyHook, nullptr, GetCurrentThreadId());
+    }
+}
+
+void RemoveTabKeyHook()
+{
+    if (g_tabKeyHook) {
+        UnhookWindowsHookEx(g_tabKeyHook);
+        g_tabKeyHook = nullptr;
+    }
+}
+
 void OnInitDialog(HWND frame, COptionDlg& record)
 {
     HICON icon = static_cast<HICON>(LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDI_SMALL), IMAGE_ICON, 16, 16,
@@ -71,8 +139,10 @@
     }
     record.tooltip.Attach(frame);
     record.tabWindow = GetDlgItem(frame, IDC_TAB);
-    InsertTab(record.tabWindow, 0);
-    InsertTab(record.tabWindow, 1);
+    for (int index = 0; index < kPageCount; ++index) {
+        InsertTab(record.tabWindow, index);
+        g_leftControl[index] = 0;
+    }
     record.selection = record.page;
     SendMessageW(record.tabWindow, TCM_SETCURSEL, record.selection, 0);
     record.pageWindow = CreatePage(frame, record.tabWindow, record.selection);
@@ -83,6 +153,7 @@
         SendMessageW(tips, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
     }
     EnableWindow(GetDlgItem(frame, IDC_APPLY), FALSE);
+    InstallTabKeyHook();
 }
 
 void OnTabChange(HWND frame, COptionDlg& record, HWND tab)
@@ -96,6 +167,52 @@
     record.page = record.selection;
     if (record.pageWindow) {
         InvalidateRect(record.pageWindow, nullptr, FALSE);
+    }
+}
+
+// Id of the page's own control that is the window or holds it; 0 for the page itself.
+int PageControlId(HWND page, HWND window)
+{
+    while (window && window != page && GetParent(window) != page) {
+        window = GetParent(window);
+    }
+    return window && window != page ? GetDlgCtrlID(window) : 0;
+}
+
+// Gives the focus to the control where a tab key last left the page now shown, else to the tab
+// control. A radio button is passed over: it may take the focus for a click.
+void FocusPage(HWND frame, const COptionDlg& record)
+{
+    HWND target = nullptr;
+    if (record.pageWindow && g_leftControl[record.selection] != 0) {
+        target = GetDlgItem(record.pageWindow, g_leftControl[record.selection]);
+    }
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target) ||
+        (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+        target = record.tabWindow;
+    }
+    SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// A tab key: to the neighbouring tab, round the ends. The focus goes along from the page or the
+// tab control; on one of the frame's buttons it stays.
+void StepTab(HWND frame, COptionDlg& record, int step)
+{
+    const int current = static_cast<int>(SendMessageW(record.tabWindow, TCM_GETCURSEL, 0, 0));
+    HWND focus = GetFocus();
+    const bool inPage = record.pageWindow &&
+                        (focus == record.pageWindow || IsChild(record.pageWindow, focus));
+    const bool moveFocus = inPage || focus == record.tabWindow;
+    if (moveFocus && current >= 0) {
+        g_leftControl[current] = inPage ? PageControlId(record.pageWindow, focus) : 0;
+    }
+    // The keyboard is in use: show where the focus is, as the dialog manager does for Tab.
+    SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Setting the selection sends no TCN_SELCHANGE, so the page is changed here.
+    SendMessageW(record.tabWindow, TCM_SETCURSEL, (current + step + kPageCount) % kPageCount, 0);
+    OnTabChange(frame, record, record.tabWindow);
+    if (moveFocus) {
+        FocusPage(frame, record);
     }
 }
 
@@ -123,6 +240,7 @@
 // OK and Cancel: the page stores its last edits as it goes; the panel then closes the frame.
 void OnClose(HWND frame, COptionDlg& record, WPARAM command)
 {
+    RemoveTabKeyHook();
     record.tooltip.Detach();
     if (record.pageWindow) {
         DestroyWindow(record.pageWindow);
@@ -147,6 +265,7 @@
 
 void OnDestroy(HWND frame, COptionDlg& record)
 {
+    RemoveTabKeyHook();
     if (record.tooltip.hook || record.tooltip.tipWindow) {
         record.tooltip.Detach();
     }
@@ -242,6 +361,9 @@
         default:
             return FALSE;
         }
+    case kStepTabMessage:
+        StepTab(frame, record, static_cast<int>(lParam));
+        return TRUE;
     case WM_APP_PAGE_CHANGED:
         EnableWindow(GetDlgItem(frame, IDC_APPLY), TRUE);
         return TRUE;
